The frame bridge tests leave several promises of the bridge unchecked. The resume test would still pass if a suspended frame ticked the application, and no test covers a full event queue, key events waiting for their frame, the exit event and its terminate hook, or a second start after termination. A movie stopped by request is not covered either, and a failed package load in the movie test leaves its folder and its movie duration behind. Cover these cases, and make the movie set-up clean up after itself, so that regressions in event order or shutdown are caught.

I start with the resume test, because it contains a check that is weaker than it looks. It suspends the application, advances the clock by 60000 ms and runs a frame whose comment says "suspended: no frame". Only after that frame does it read `gElapsed.size()` into `before`. Whatever the suspended frame does to `gElapsed` is therefore absorbed into the baseline, and the comment is never verified.

A concrete case shows the hole. Say `gElapsed` holds 2 entries at the suspend, and a regression makes the suspended frame tick with 60000. Under the present lines `before` becomes 3, the frame after the resume adds a fourth entry with elapsed 0, and both `before + 1` and `gElapsed.back()` still match. If `before` is taken ahead of the suspended frame it is 2, and comparing it with the size after that frame gives 2 against 3, which fails where it should. The later check against `before + 1` keeps its meaning.

The same idea applies to drawing. An application can be invalidated while it is suspended, and that redraw has to wait and must not be lost. I want a test that invalidates after the suspend, runs three frames, and expects both the surface's present count and `GetRenderedFrameCount` to stay put. After a resume and one frame, both should be exactly one higher. I compare against values read inside the test, because the rendered count runs from start-up and other tests in the same process probably raise it.

For the queue, the header promises that suspend and quit requests run inside `AddEvent` and that everything else is drained oldest first. The existing quit test posts its request into an empty queue, so it cannot show that the request overtakes waiting events. I post a low-memory event and a login outcome first, then the quit request. The log must hold only "quit request" while two events still wait, and after the frame it must go on with "low memory" and "social login 2".

A full queue is the other promise of `AddEvent`: it returns 1 when the event is queued and 0 when the queue is full. `kEventQueueCapacity` is 100, so a loop that runs while `i <= kEventQueueCapacity` posts 101 low-memory events, and the last one must be refused. I sum the return values into `accepted` and compare that sum with `GetEventCount`, then with the number of "low memory" entries after the frame. I only require `accepted` to be positive and no larger than the capacity. Demanding exactly 100 would also pin how the queue lays out its slots, which is not what this test is about.

While the queue is full, a quit request should still get through, since it needs no slot. That belongs in the same test, as does posting one more event after the drain to show that the slots are free again. The one event left over is harmless, because `TearDown` ends with `ClearEvents`.

Key events go from the queue to the application's OS key entry when the frame drains them. `GetHeldKey` lets me observe this without knowing any key message id: it must be 0 after the press is posted, 5 after the frame, still 5 after the release is posted, and 0 after the next frame. I use key 5 because the default remaps turn other keys into 5 and leave 5 itself alone. The application takes the focus first, so the key message has somewhere to go.

`OnExitEvent` is documented as termination followed by the shell's terminate hook, and the order matters because the hook may end the process. I install a hook that logs whether the framework is still up and whether an application is still there. The expected log is the save, then the destruction with display and sound alive, then the hook finding the framework down and the application gone. The hook is global state, so `TearDown` has to reset it. I install a function that does nothing and do not pass null: the header documents doing nothing as the default, but it does not say that null is accepted.

Starting again after a termination deserves its own test. Each fixture test already starts the framework once, but always on a new surface. Here I terminate and initialise on the same surface, then expect one tick, one more present and the application's colour bytes 0x80, 0x40 and 0x20 in the kept frame. The single tick also shows that the first application's recorder went away with its time tree. If that recorder survived, `gElapsed` would grow by two.

The movie test has a different weakness. It creates a temporary folder, sets the movie duration to an hour, then asserts that the package is loaded, and it resets the duration and removes the folder only in its last lines. An assertion that fails in between returns early, so the folder stays on disk and later tests inherit the hour-long duration. Since I want a second movie test, copying this set-up would double the problem.

I move the set-up into a small class, `ClipBundle`, whose destructor unloads the package, resets the duration and removes the folder. I considered a fixture derived from `FrameBridgeTest`, but that would move the existing test to another suite name and break any filter that selects it. A local object leaves the name alone. The class keeps the bytes and the stream as members, because the present test also keeps both alive for as long as the package. The suspend test still unloads explicitly before it terminates, so the order it relies on stays, and `Package::Unload` is documented as harmless when the destructor calls it again. The folder gets a plainer name, which nothing else should depend on.

The second movie test covers a stop by request. The header says that the playing flag stays set until the end is reported, and that a requested end comes back through the frame queue. So after `Stop` the player still reports that it plays, the log is empty and one event waits. One frame then delivers "video ended -1", clears the flag and puts the music mode back to own, and a further frame adds nothing. That the stop queues its event synchronously is an inference from the suspend test, where the count is already 1 straight after the suspend.

Two smaller cases complete the set. A cancelled login is reported after a second, and a low-memory event posted 500 ms into that wait should be handled in its own frame, ahead of "social login 1". Before the framework exists, the test ignores what `AddEvent` returns for the resume, orientation, low-memory and pen events. Those calls should each return 1, leaving 4 events waiting even after the quit and suspend requests, and the frame should then empty the queue without logging anything.

All of these expectations come from the bridge's and queue's documented contracts or from behaviour the existing tests already rely on, so the program itself needs no change. The one point I would check first if something fails is the second start on a used surface, since it assumes that termination leaves the surface's context current. That is probably so, because the surface belongs to the test and not to the framework.

@@ -4,8 +4,9 @@
  * frames with IPhone_Iteration, and checks what reached the application through the shared gLog
  * and gElapsed records. SetUp installs the factory before InitializeFrameworkApplication, and
  * TearDown terminates the framework before clearing the factory, so each test starts with no
- * application. The last two suites run without the fixture: one in a child process that exits with
- * things still loaded, and one before any framework exists.
+ * application. The tests that play a movie take their clip from a ClipBundle. The last two suites
+ * run without the fixture: one in a child process that exits with things still loaded, and one
+ * before any framework exists.
  */
 #include "host/FrameBridge.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/Application.h"
@@ -99,6 +102,55 @@
     return new BridgeApp();
 }
 
+// The terminate hook of the exit test: logs what is left of the framework when it is called.
+void LogTerminateHook() {
+    gLog.push_back(std::string("terminate hook, framework ") +
+                   (IsFrameworkInitialized() ? "up" : "down") + ", application " +
+                   (Application::GetInstance() != nullptr ? "alive" : "gone"));
+}
+
+// A temporary bundle folder with a placeholder clip, and a package loaded from memory whose one
+// entry is a VnVideo naming that clip. Needs a running application. The folder, the package and
+// the movie duration are cleaned up when it goes, also when a test stops at a failed assertion.
+class ClipBundle {
+public:
+    ClipBundle()
+        : mFolder(std::filesystem::temp_directory_path() /
+                  ("frame_bridge_movie_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mFolder);
+        std::ofstream(mFolder / "clip.m4v") << "a movie";
+        const std::string folder = mFolder.string() + "/";
+        Application::SetFolders(folder.c_str(), folder.c_str());
+        // An hour-long movie cannot end on its own during a test, so only the test can stop it.
+        MoviePlayer::SetDuration(60 * 60 * 1000);
+
+        PackageWriter w;
+        w.Entry().Inline(VnVideo::kTypeId).Int32(0).StringBody(u"clip.m4v");
+        mBytes = w.Finish();
+        mStream = std::make_unique<MemoryStream>(reinterpret_cast<signed char*>(mBytes.data()),
+                                                 static_cast<int32_t>(mBytes.size()));
+        mPackage.SyncLoad(*mStream);
+    }
+    ~ClipBundle() {
+        mPackage.Unload();
+        MoviePlayer::SetDuration(0);
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    ClipBundle(const ClipBundle&) = delete;
+    ClipBundle& operator=(const ClipBundle&) = delete;
+
+    bool IsLoaded() const { return mPackage.IsLoaded(); }
+    VnVideo* GetVideo() { return static_cast<VnVideo*>(mPackage.GetEntryPoint(0)); }
+    void Unload() { mPackage.Unload(); }
+
+private:
+    std::filesystem::path mFolder;
+    std::vector<uint8_t> mBytes;
+    std::unique_ptr<MemoryStream> mStream;
+    Package mPackage;
+};
+
 class FrameBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +174,8 @@
         // framework that is already down.
         TerminateFrameworkApplication();
         SetApplicationFactory(nullptr);
+        // A hook that does nothing, like the default one, so no later test calls this test's.
+        SetTerminateHook([] {});
         ClearEvents();
     }
 
@@ -163,8 +217,9 @@
     // A minute passes while suspended; without the reset on resume, the next tick would report
     // 60000 instead of 0.
     clock.Advance(60000);
+    const size_t before = gElapsed.size();
     IPhone_Iteration(); // suspended: no frame
-    const size_t before = gElapsed.size();
+    EXPECT_EQ(before, gElapsed.size());
     // Resume plus one frame gives exactly one tick, with elapsed 0; the next 15 ms step reports 15
     // again.
     AddEvent(kEventResume, 0, 0);
@@ -174,6 +229,26 @@
     clock.Advance(15);
     IPhone_Iteration();
     EXPECT_EQ(15, gElapsed.back());
+}
+
+TEST_F(FrameBridgeTest, ARedrawAskedWhileSuspendedWaitsForTheResume) {
+    IPhone_Iteration();
+    const int64_t presents = surface.GetPresentCount();
+    const int64_t rendered = GetRenderedFrameCount();
+    AddEvent(kEventSuspend, 0, 0);
+    Application::GetInstance()->Invalidate();
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(15);
+        IPhone_Iteration();
+    }
+    EXPECT_EQ(presents, surface.GetPresentCount());
+    EXPECT_EQ(rendered, GetRenderedFrameCount());
+    // The first frame after the resume draws once for the request made during the suspension.
+    AddEvent(kEventResume, 0, 0);
+    IPhone_Iteration();
+    EXPECT_FALSE(Application::GetInstance()->IsSuspended());
+    EXPECT_EQ(presents + 1, surface.GetPresentCount());
+    EXPECT_EQ(rendered + 1, GetRenderedFrameCount());
 }
 
 TEST_F(FrameBridgeTest, QuitRequestRunsAtOnceAndIsNeverQueued) {
@@ -183,6 +258,55 @@
     ASSERT_EQ(1u, gLog.size());
     EXPECT_EQ("quit request", gLog[0]);
     EXPECT_EQ(0, GetEventCount());
+}
+
+TEST_F(FrameBridgeTest, QuitRequestOvertakesTheEventsAlreadyWaiting) {
+    EXPECT_EQ(1, AddEvent(kEventLowMemory, 0, 0));
+    EXPECT_EQ(1, AddEvent(kEventSocialLogin, 2, 0));
+    EXPECT_EQ(0, AddEvent(kEventQuitRequest, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"quit request"}, gLog);
+    EXPECT_EQ(2, GetEventCount());
+    // The frame then handles the waiting events, oldest first.
+    IPhone_Iteration();
+    EXPECT_EQ((std::vector<std::string>{"quit request", "low memory", "social login 2"}), gLog);
+    EXPECT_EQ(0, GetEventCount());
+}
+
+TEST_F(FrameBridgeTest, AFullQueueRefusesNewEventsAndDeliversTheOnesItTook) {
+    // One event more than the capacity: the last one at least finds the queue full.
+    int accepted = 0;
+    int last = 1;
+    for (int i = 0; i <= kEventQueueCapacity; ++i) {
+        last = AddEvent(kEventLowMemory, 0, 0);
+        accepted += last;
+    }
+    EXPECT_EQ(0, last);
+    ASSERT_GT(accepted, 0);
+    EXPECT_LE(accepted, kEventQueueCapacity);
+    EXPECT_EQ(accepted, GetEventCount());
+    // A quit request needs no slot, so it gets through all the same.
+    AddEvent(kEventQuitRequest, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"quit request"}, gLog);
+    gLog.clear();
+    IPhone_Iteration();
+    EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(accepted), "low memory"), gLog);
+    // The drained queue takes events again.
+    EXPECT_EQ(1, AddEvent(kEventLowMemory, 0, 0));
+}
+
+TEST_F(FrameBridgeTest, KeysWaitForTheFrameThatHandlesThem) {
+    Application* app = Application::GetInstance();
+    app->SetCurrentFocus(app);
+    // The last argument is 0 for a press and 1 for a release; each takes effect in its frame.
+    EXPECT_EQ(1, AddEvent(kEventKey, 5, 0));
+    EXPECT_EQ(0, app->GetHeldKey());
+    IPhone_Iteration();
+    EXPECT_EQ(5, app->GetHeldKey());
+    clock.Advance(15);
+    EXPECT_EQ(1, AddEvent(kEventKey, 5, 1));
+    EXPECT_EQ(5, app->GetHeldKey());
+    IPhone_Iteration();
+    EXPECT_EQ(0, app->GetHeldKey());
 }
 
 TEST_F(FrameBridgeTest, OrientationAndLowMemoryReachTheApplication) {
@@ -212,29 +336,42 @@
     EXPECT_FALSE(IsFrameworkInitialized());
 }
 
+TEST_F(FrameBridgeTest, ExitEventTerminatesBeforeItCallsTheHook) {
+    // The hook may end the process, so the save and the destruction must both be done by then.
+    SetTerminateHook(&LogTerminateHook);
+    OnExitEvent();
+    EXPECT_EQ((std::vector<std::string>{"save", "destroyed, display alive, sound alive",
+                                        "terminate hook, framework down, application gone"}),
+              gLog);
+}
+
+TEST_F(FrameBridgeTest, TheFrameworkStartsAgainOnTheSameSurface) {
+    IPhone_Iteration();
+    TerminateFrameworkApplication();
+    const int64_t presents = surface.GetPresentCount();
+    const size_t ticks = gElapsed.size();
+    ASSERT_TRUE(InitializeFrameworkApplication(&surface));
+    EXPECT_TRUE(IsFrameworkInitialized());
+    ASSERT_NE(nullptr, Application::GetInstance());
+    EXPECT_NE(nullptr, DisplayManager::GetInstance());
+    EXPECT_NE(nullptr, SoundManager::Peek());
+    clock.Advance(15);
+    IPhone_Iteration();
+    // One tick only: the first application's recorder went with its time tree.
+    EXPECT_EQ(ticks + 1, gElapsed.size());
+    // The new application's first frame draws, as the first one's did.
+    EXPECT_EQ(presents + 1, surface.GetPresentCount());
+    const std::vector<uint8_t>& pixels = surface.GetLastFrame();
+    ASSERT_EQ(320u * 480u * 4u, pixels.size());
+    EXPECT_EQ(0x80, pixels[0]);
+    EXPECT_EQ(0x40, pixels[1]);
+    EXPECT_EQ(0x20, pixels[2]);
+}
+
 TEST_F(FrameBridgeTest, SuspendingStopsAMovieWhoseEndReachesTheFocusOnce) {
-    namespace fs = std::filesystem;
-    // A temporary bundle named after the process id holds a placeholder clip file.
-    const fs::path bundle =
-        fs::temp_directory_path() / ("tarnwick_bridge_movie_" + std::to_string(::getpid()));
-    fs::create_directories(bundle);
-    std::ofstream(bundle / "clip.m4v") << "a movie";
-    const std::string folder = bundle.string() + "/";
-    Application::SetFolders(folder.c_str(), folder.c_str());
-    // An hour-long movie cannot end on its own during the test, so only the suspend can stop it.
-    MoviePlayer::SetDuration(60 * 60 * 1000);
-
-    PackageWriter w;
-    // A one-entry package whose inline entry is a VnVideo naming the clip, loaded synchronously
-    // from memory.
-    w.Entry().Inline(VnVideo::kTypeId).Int32(0).StringBody(u"clip.m4v");
-    std::vector<uint8_t> bytes = w.Finish();
-    MemoryStream stream(reinterpret_cast<signed char*>(bytes.data()),
-                        static_cast<int32_t>(bytes.size()));
-    Package package;
-    package.SyncLoad(stream);
-    ASSERT_TRUE(package.IsLoaded());
-    auto* video = static_cast<VnVideo*>(package.GetEntryPoint(0));
+    ClipBundle clip;
+    ASSERT_TRUE(clip.IsLoaded());
+    VnVideo* video = clip.GetVideo();
 
     Application* app = Application::GetInstance();
     // The application is made the focus so that the video-ended message reaches BridgeApp::OnMsg.
@@ -257,15 +394,38 @@
     EXPECT_FALSE(VnVideoPlayer::GetInstance()->IsPlaying());
     EXPECT_EQ(SoundManager::kMusicModeOwn, SoundManager::Peek()->GetMusicMode());
 
-    package.Unload();
+    clip.Unload();
     // The application's end releases the player; the movie layer is disconnected.
     TerminateFrameworkApplication();
     // Termination releases the player and clears its host, so Peek and GetHost both return null.
     EXPECT_EQ(nullptr, VnVideoPlayer::Peek());
     EXPECT_EQ(nullptr, VnVideoPlayer::GetHost());
-    // Resets the duration and removes the bundle so later tests see neither.
-    MoviePlayer::SetDuration(0);
-    fs::remove_all(bundle);
+}
+
+TEST_F(FrameBridgeTest, AStoppedMovieCountsAsPlayingUntilItsEndIsDelivered) {
+    ClipBundle clip;
+    ASSERT_TRUE(clip.IsLoaded());
+    Application* app = Application::GetInstance();
+    app->SetCurrentFocus(app);
+    SoundManager::Peek()->SetMusicMode(SoundManager::kMusicModeOwn);
+    VnVideoPlayer* player = VnVideoPlayer::GetInstance();
+    player->Play(clip.GetVideo());
+    ASSERT_TRUE(player->IsPlaying());
+
+    // The stop only asks: the end waits in the queue, and the player's flag stays set until then.
+    player->Stop();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(1, GetEventCount());
+    IPhone_Iteration();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(MoviePlayer::IsPlaying());
+    EXPECT_EQ(std::vector<std::string>{"video ended -1"}, gLog);
+    EXPECT_EQ(SoundManager::kMusicModeOwn, SoundManager::Peek()->GetMusicMode());
+    // A further frame does not report the end again.
+    clock.Advance(15);
+    IPhone_Iteration();
+    EXPECT_EQ(1u, gLog.size());
 }
 
 // A notification's payload is readable while its message is handled and gone afterwards.
@@ -303,6 +463,19 @@
     AddEvent(kEventSocialLogin, 0, 0);
     IPhone_Iteration();
     EXPECT_EQ(gLog, (std::vector<std::string>{"social login 2", "social login 0"}));
+}
+
+// The wait of a cancelled login delays that report alone: another event is handled in its frame.
+TEST_F(FrameBridgeTest, AnEventDuringTheCancelledLoginsWaitIsNotHeldBack) {
+    AddEvent(kEventSocialLogin, 1, 0);
+    IPhone_Iteration();
+    clock.Advance(500);
+    AddEvent(kEventLowMemory, 0, 0);
+    IPhone_Iteration();
+    EXPECT_EQ(std::vector<std::string>{"low memory"}, gLog);
+    clock.Advance(500);
+    IPhone_Iteration();
+    EXPECT_EQ((std::vector<std::string>{"low memory", "social login 1"}), gLog);
 }
 
 // What is still loaded when the process ends is unloaded by the exit-time teardown: the
@@ -346,16 +519,21 @@
 TEST(FrameBridgeBeforeStart, EventsBeforeTheFrameworkExistAreHandledSafely) {
     ClearEvents();
     ASSERT_EQ(nullptr, Application::GetInstance());
-    AddEvent(kEventResume, 0, 0);      // no sound manager yet: its back end is skipped
-    AddEvent(kEventOrientation, 1, 0); // no application: dropped
-    AddEvent(kEventLowMemory, 0, 0);
+    gLog.clear();
+    EXPECT_EQ(1, AddEvent(kEventResume, 0, 0)); // no sound manager yet: its back end is skipped
+    EXPECT_EQ(1, AddEvent(kEventOrientation, 1, 0)); // no application: dropped when drained
+    EXPECT_EQ(1, AddEvent(kEventLowMemory, 0, 0));
     // A pen press at (10, 10) with no application to receive it.
-    AddEvent(kEventPenDown, PackPenEventPosition(10, 10), 0);
+    EXPECT_EQ(1, AddEvent(kEventPenDown, PackPenEventPosition(10, 10), 0));
     EXPECT_EQ(0, AddEvent(kEventQuitRequest, 0, 0));
     EXPECT_EQ(0, AddEvent(kEventSuspend, 0, 0));
+    // The quit and suspend requests are not queued here either: only the other four wait.
+    EXPECT_EQ(4, GetEventCount());
     // The frame empties the queue even with nothing there to take the events.
     IPhone_Iteration();
     EXPECT_EQ(0, GetEventCount());
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(IsFrameworkInitialized());
 }
 
 } // namespace
